Public fitness (activity 16) only groups the exercises 13 to 15, yet a user who joined it can check in to 16 itself and share a card for it. This leaves a record that belongs to no exercise. Both requests should be refused, while the exercises keep working.

Both `launch` and `recordShare` decide whether a user may act by looking for `joinedActivity(activityId)` in the user's joined set. `joinedActivity` maps 13, 14 and 15 to 16 and returns any other id unchanged, so 16 maps to itself. For a user who joined public fitness, the id 16 therefore passes the test just as 13 does, although 16 is only the membership that the three exercises share.

Take a user who joined 16. Today `launch` with activity 16 and an amount of 60 passes the membership test and creates a record under `{userId, 16}`, and `recordShare` with 16 increments `shares` on that same key. With the new rule both return false before `records_` is indexed, so no such record appears. A plank of 60 under 13 still maps to 16, is found in the set and is accepted as before. The accidental record matters beyond this class, because `PointsLedger` keeps points per activity, and the user's activities are meant to add up what the check-in pages earned. Points filed under 16 would probably count in that total without belonging to any exercise's page.

I don't want to change `joinedActivity` so that 16 maps to something else, because its mapping is correct: 16 really is the activity that the user joins. Redirecting a check-in from 16 to the plank would be a guess at which exercise was meant. The two methods have the same membership condition, so I put it together with the refusal of 16 into one private helper, `mayCheckIn`. The mutex is already held at both call sites, so the helper must not lock; its comment says so.

A test should join 16, then check that a check-in and a card share for 16 are both refused, and that the same requests for 13 succeed. It should also check that 11 still works once joined and is refused before that. The routes probably report a false result through their usual failure value, so they should need no change, but the test should confirm it.

@@ -175,14 +175,15 @@
     // A user without check-ins gets a default Record: no days, no shares and a group size of 20.
     return records_.value({userId, activityId});
   }
-  // Cycling takes at most 80 km a day; the other activities any positive amount.
+  // Cycling takes at most 80 km a day; the other check-in activities any positive amount. Public
+  // fitness (16) takes none itself, only through its exercises.
   bool launch(qint64 userId, qint64 activityId, double amount, const QDate& day) {
     // Written as !(amount > 0) rather than amount <= 0 so that NaN is refused as well.
     if (userId <= 0 || !(amount > 0)) return false;
     std::lock_guard lock(mutex_);
-    // Membership is tested before records_ is indexed, because operator[] would create a record
-    // for somebody who never joined.
-    if (!joined_.value(userId).contains(joinedActivity(activityId))) return false;
+    // Tested before records_ is indexed, because operator[] would create a record for somebody who
+    // never joined, or one for 16 that belongs to no exercise.
+    if (!mayCheckIn(userId, activityId)) return false;
     Record& record = records_[{userId, activityId}];
     const double today = record.amounts.value(day);
     // The cap is on the day's sum and a refused amount is dropped whole: after 50 km, another 30
@@ -220,11 +221,12 @@
     if (progress == 4) record.amounts[day] = record.repetitions.value(day);
     return true;
   }
-  // A share of the card of an activity the user joined.
+  // A share of the card of a check-in activity the user joined; public fitness (16) has no card of
+  // its own.
   bool recordShare(qint64 userId, qint64 activityId) {
     if (userId <= 0) return false;
     std::lock_guard lock(mutex_);
-    if (!joined_.value(userId).contains(joinedActivity(activityId))) return false;
+    if (!mayCheckIn(userId, activityId)) return false;
     ++records_[{userId, activityId}].shares;
     return true;
   }
@@ -236,6 +238,13 @@
   }
 
 private:
+  // Under the lock: whether the user may check in to the activity and share its card.
+  bool mayCheckIn(qint64 userId, qint64 activityId) const {
+    // 16 is what the user joins, but the check-ins are those of its exercises 13 to 15.
+    if (activityId == 16) return false;
+    return joined_.value(userId).contains(joinedActivity(activityId));
+  }
+
   mutable std::mutex mutex_;
   // User id to hub activities (11, 12 or 16); the exercises do not appear here.
   QMap<qint64, QSet<qint64>> joined_;
